The data benchmarks publish a time whether or not the measured work took place. If the sqlite3 command line is missing or rejects a statement, its benchmarks still report the few milliseconds of the failed shell command. The opening walk reports a row without checking that it stopped on the requested unit, and in a file of ten units or fewer it asks for a unit that does not exist. The Tab1 benchmarks do not check their row counts either. Each of these should show an error instead of a figure when the rows are wrong, with the timed work unchanged.

The benchmarks here are only useful as a comparison: a table operation in the data module beside the sqlite3 command line doing comparable work on the same file. That comparison assumes both sides really did the work. As the code stands, nothing tests the assumption, so a benchmark whose work failed looks exactly like a very fast one.

The clearest case is cliBench. It builds a shell command, sends the output to /dev/null, and passes the result of Bench::timeCommand straight to SetIterationTime. timeCommand returns a double holding wall-clock seconds and nothing else, so the exit status never reaches the benchmark. On a machine without sqlite3, the shell prints a complaint and exits at once, and that short time is published as the command line's result for selecting every unit. A misspelt column in the statement would have the same effect.

The opening walk has a similar gap. moveToUnit goes to the first unit of the given name, or to the last unit when there is none, and it returns void. The loop then keeps RecNo and publishes it as the row counter, so a miss is visible only to someone who knows which row to expect. A miss is also easy to trigger, because the target is Bench::unitName(Bench::unitCount() - 10), and generated units are numbered from 1.

With ORVANE_BENCH_UNITS set to 5, the present line asks for the name of unit -5. No such unit exists, so the walk falls back to the last of the five rows and the counter reads 4, with no hint that the search failed. With the number held at 1 or above through qMax, the same setting asks for unit 1, which is the first row in table order, and the counter should read 0. At 10 units the present expression gives 0, which is also no unit. At 11 it gives 1, and from there on the old and new targets agree, including 99990 for 100000 units.

Clamping alone is not enough, since a wrong landing for any other reason would still go unnoticed. I therefore compare the name of the row Tab2 stands on with the target on every pass. Comparing RecNo with the unit number would be cheaper, but it ties the check to rows being in number order, whereas the name is exactly what moveToUnit is asked to find.

Reading the name has a cost. A whole table fetches row values by block when they are first needed, so the read could add a block fetch that the dialog's walk does not include. I put it between PauseTiming and ResumeTiming, after the RecNo and Tab4 reads, to keep it out of the figure. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds. The failure itself is raised after the loop, so Tab2 to Tab4 are closed on every pass whatever the outcome, and the next benchmark finds them closed.

For Tab1, the generator gives exact expectations. Opening and refreshing should present Bench::unitCount() rows. The filter should present as many rows as there are generated names containing 9999, which I count with Bench::unitName over the numbers from 1 to the unit count. If the names carry the plain decimal number and no other digits, 100000 units give 19 matches: ten numbers end in 9999, ten begin with 9999 as five-digit numbers, and 99999 is in both groups. Requiring merely a non-zero count would be wrong, because a small file can legitimately have no match and the scan is still a real measurement.

In the filter benchmark the order matters. Table state carries over between benchmarks, so I read the count, switch the filter off, and only then compare. A failing filter benchmark must not leave Tab1 filtered for the refresh that runs later. The count check on the refresh also catches a filter that some other benchmark left on.

For the command line, I considered running the statement through Bench::runOrFail. That would reveal a missing program or a bad statement, but it would say nothing about the rows. Bench::runProgram returns the output and the complaint, so I wrap the same statement in a select count(*) and compare the number with what the caller expects. The arguments go to the program directly, so the shell's quoting rules do not apply to this second run. I pass -noheader and -list because a user's sqlite3 start-up file may turn headers on, and the number would then not parse.

That count runs after the timed loop and not before it. Running it first would read the file just ahead of the first timed pass and could warm the page cache for it, which would shift figures that people compare with earlier ones. The price is that a machine without sqlite3 goes through its few failing passes before the error appears, and those passes are short. The timed command itself stays as it is.

All the failures go through SkipWithError, which replaces the result with an error message in the report and lets the remaining benchmarks run. I pass it a const char pointer, since that form is accepted whether the library declares the parameter as a C string or as a std::string. One small helper compares an actual row count with an expected one and names both numbers in the message, so the Tab1 and sqlite3 checks read alike.

To check the behaviour, I would run the program with the default size, with 5 units and with 10 units, and expect no errors in any of them. Running it with sqlite3 absent from the PATH should turn both command line benchmarks into errors and leave the others alone. Temporarily asking the walk for a name that no unit has should give the walk's error, and the refresh benchmark after it should still pass.

@@ -24,15 +24,49 @@
     return installation().module();
 }
 
+// How many units of the generated file have `part` in their name.
+int unitsNamedWith(const QString &part)
+{
+    const int units = Bench::unitCount();
+    int found = 0;
+    for (int n = 1; n <= units; ++n) {
+        if (Bench::unitName(n).contains(part))
+            ++found;
+    }
+    return found;
+}
+
+// Turns the benchmark's result into an error when it did not work on the rows it is meant to.
+void expectRows(benchmark::State &state, int got, int expected)
+{
+    if (got == expected)
+        return;
+    const QString text = QStringLiteral("%1 rows instead of %2").arg(got).arg(expected);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The statement sits inside shell double quotes, so it may hold single quotes but no bare double
 // quote. The measured time is handed over by hand, which is why users of this function register
-// with UseManualTime().
-void cliBench(benchmark::State &state, const QString &sql)
+// with UseManualTime(). The statement must give `expectedRows` rows.
+void cliBench(benchmark::State &state, const QString &sql, int expectedRows)
 {
     const QString cmd = QStringLiteral("sqlite3 '") + installation().databasePath() + QStringLiteral("' \"")
         + sql + QStringLiteral("\" > /dev/null");
     for (auto _ : state)
         state.SetIterationTime(Bench::timeCommand(cmd));
+
+    // The time alone does not tell a failed command from a fast one. Asked after the loop, so that
+    // the first timed pass does not find the file freshly read.
+    const QString countSql = QStringLiteral("select count(*) from (") + sql + QStringLiteral(")");
+    const QStringList args{QStringLiteral("-noheader"), QStringLiteral("-list"),
+                           installation().databasePath(), countSql};
+    QByteArray out;
+    QString why;
+    if (!Bench::runProgram(QStringLiteral("sqlite3"), args, &out, &why)) {
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
+    expectRows(state, out.trimmed().toInt(), expectedRows);
 }
 
 void BM_Tab1_OpenAllUnits(benchmark::State &state)
@@ -43,12 +77,13 @@
         dm->Tab1->Open();
     }
     state.counters["units"] = dm->Tab1->RecordCount();
+    expectRows(state, dm->Tab1->RecordCount(), Bench::unitCount());
 }
 BENCHMARK(BM_Tab1_OpenAllUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Cli_SelectAllUnits(benchmark::State &state)
 {
-    cliBench(state, QStringLiteral("select * from 单位信息"));
+    cliBench(state, QStringLiteral("select * from 单位信息"), Bench::unitCount());
 }
 BENCHMARK(BM_Cli_SelectAllUnits)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -62,14 +97,18 @@
         dm->Tab1->SetFilter(QStringLiteral("单位名称 like '%9999%'"));
         dm->Tab1->SetFiltered(true);
     }
-    state.counters["matches"] = dm->Tab1->RecordCount();
+    const int matches = dm->Tab1->RecordCount();
+    state.counters["matches"] = matches;
+    // Off before the check, so that a failure leaves no filter to the next benchmark.
     dm->Tab1->SetFiltered(false);
+    expectRows(state, matches, unitsNamedWith(QStringLiteral("9999")));
 }
 BENCHMARK(BM_Tab1_NameFilterLike)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Cli_NameLike(benchmark::State &state)
 {
-    cliBench(state, QStringLiteral("select * from 单位信息 where 单位名称 like '%9999%'"));
+    cliBench(state, QStringLiteral("select * from 单位信息 where 单位名称 like '%9999%'"),
+             unitsNamedWith(QStringLiteral("9999")));
 }
 BENCHMARK(BM_Cli_NameLike)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -78,9 +117,11 @@
 void BM_Tab2_OpeningWalkNearEnd(benchmark::State &state)
 {
     TDataMod *dm = module();
-    // With 100000 units this asks for the name of number 99990.
-    const QString target = Bench::unitName(Bench::unitCount() - 10);
+    // With 100000 units this asks for the name of number 99990; a file of ten units or fewer has
+    // no unit that far from its end, and its first one is taken.
+    const QString target = Bench::unitName(qMax(1, Bench::unitCount() - 10));
     int reached = 0;
+    bool onTarget = true;
     for (auto _ : state) {
         dm->Tab2->Open();
         dm->Tab3->Open();
@@ -89,11 +130,19 @@
         // Read while Tab2 is still open, for the counter set after the loop.
         reached = dm->Tab2->RecNo();
         benchmark::DoNotOptimize(dm->Tab4->RecordCount());
+        // moveToUnit ends on the last unit when it finds none of that name. Reading the name may
+        // fetch rows, which is no part of the walk.
+        state.PauseTiming();
+        if (dm->Tab2->FieldByName(QStringLiteral("单位名称")).AsString() != target)
+            onTarget = false;
+        state.ResumeTiming();
         dm->Tab2->Close();
         dm->Tab3->Close();
         dm->Tab4->Close();
     }
     state.counters["row"] = reached;
+    if (!onTarget)
+        state.SkipWithError("the walk did not end on the unit it was sent to");
 }
 BENCHMARK(BM_Tab2_OpeningWalkNearEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,6 +151,7 @@
     TDataMod *dm = module();
     for (auto _ : state)
         dm->Tab1->Refresh();
+    expectRows(state, dm->Tab1->RecordCount(), Bench::unitCount());
 }
 BENCHMARK(BM_Tab1_Refresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
